Peak lists that an editor has saved as UTF-16 (the "Unicode" choice in some Windows editors) cannot be read today. Reading copes with a UTF-8 byte order mark, but a UTF-16 file fails with a number conversion error at its first text, although it looks perfectly normal to the user. Please let peak lists that start with a UTF-16 byte order mark, in either byte order, be read like their UTF-8 counterparts, including special characters in descriptions and the title. Damaged UTF-16 must not be silently repaired: an undecodable character should show up as the replacement character U+FFFD. Written files stay as they are.

ReadPeakListText clears the target's peaks and then looks at the first three bytes of `content`. If they are EF BB BF, it drops them, because the mark would otherwise become part of the first position. That is the only encoding it recognises. Any other content goes on to the parsing as raw bytes, one byte per character.

A UTF-16 file starts with a different mark, FF FE for little endian or FE FF for big endian, and uses two bytes for each ordinary character. Neither mark matches the three-byte comparison, so the mark stays in front of the first position, and every digit after it is accompanied by a zero byte. Dropping the mark alone would therefore not help: the whole content has to be converted before anything looks for line ends, blanks or numbers.

Take the little-endian content for "7.0" and a line feed: FF FE 37 00 2E 00 30 00 0A 00. Under the present lines the first text still begins with FF FE 37 00, which is not a number, so the call throws TrevascError with the conversion message. With the conversion in place, the mark selects little endian, the remaining eight bytes become the four characters "7.0" and a line feed, and the parsing gets exactly what it would get from a plain file. The result is one peak at 7.0.

The second example is a description that contains U+00C5, the letter used for the angstrom. In little-endian UTF-16 it is C5 00. It has to come out as the two bytes C3 85, since QuoteForMessage and its neighbours in the program treat text as UTF-8. Simply skipping the zero bytes would be shorter and would work for digits, but it would leave a lone C5 in the description, which is invalid UTF-8. It would also mangle any character above U+00FF. So I want a real decoder, including surrogate pairs, which combine into one character above U+FFFF and take four bytes in UTF-8.

The conversion belongs in ReadPeakListText, next to the existing handling of the UTF-8 mark, and not in ReadPeakListFile. The mark is a property of the content, so both entry points benefit, and the session code that opens peak files through ReadPeakListFile needs no change. Putting it into ReadWholeFile would be wrong, because other readers probably rely on that function for untouched bytes. The standard library's codecvt facets could do the decoding, but they are deprecated, and a small loop makes the treatment of malformed input explicit.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could change how an existing file is read. With the mark as the condition, no list that reads successfully today should be affected: a content starting with FF FE or FE FF has those bytes at the front of its first text, which can be neither a number nor a TITLE keyword. The UTF-8 branch keeps its comparison and still drops three bytes.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. In a description the user sees the replacement character and can correct the text. In a position it makes the number invalid, so a list cut off in the middle of a number's last character is reported and does not yield a shortened value without notice. An unpaired high surrogate consumes only its own two bytes, so the character after it is still decoded normally.

Lifetime is the one trap here. `content` is a std::string_view, and after the conversion it has to point into a string that lives as long as the parsing does. I therefore declare `converted` at function scope, before the branches, and assign the view only after the string is complete. For UTF-8 and unmarked contents that string stays empty, so they are still parsed in place without a copy. Line breaks pass through the decoder as ordinary characters, so line numbers in messages should match what the editor displays.

Naming the three marks as constants keeps the byte sequences in one place and makes the branches readable. The comment above the check also has to grow, since a mark now does more than get in the way of the first position. The writing side needs nothing: FilePosition and the layouts are unaffected, and a list saved again after reading is written as before.

Tests should feed the same small list, with a title, a checked and an unchecked peak and a non-ASCII description, as little-endian and big-endian UTF-16, and expect the same peaks and title as from UTF-8. One description should contain a character above U+FFFF. Further cases should pin down U+FFFD for an unpaired surrogate in a description, a TrevascError when an odd byte follows a position at the end, and an empty list for a content that is nothing but the mark.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The byte order marks with which editors start a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // A line break inside a description or title would split its line and turn the rest into a
 // position that cannot be read back; such characters are written as blanks.
 std::string OnOneLine(std::string_view text) {
@@ -20,6 +25,26 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// Appends one character (a code point that is not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Peak files always use "." whatever the user's locale, so they read back anywhere.
@@ -34,6 +59,37 @@
     out += kLineEnd;
     for (const TPeak& p : scan.Peaks.Items)
         if (!p.Checked) appendPeak(p);
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate and a single byte
+// left at the end become U+FFFD, so that damage stays visible and spoils a position.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -64,8 +120,16 @@
 void ReadPeakListText(std::string_view content, TDataSet& target, bool main, std::string& plotTitle,
                       char decimalSeparator, const std::string& fileName) {
     target.Peaks.Clear();
-    // A byte order mark from an editor would otherwise spoil the first position.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    // A byte order mark from an editor would otherwise spoil the first position. A UTF-16 mark
+    // also means that the whole text has to be converted first.
+    std::string converted;  // holds what `content` then refers to
+    const bool bigEndian = content.substr(0, 2) == kUtf16BigEndianMark;
+    if (content.substr(0, 3) == kUtf8Mark) {
+        content.remove_prefix(3);
+    } else if (bigEndian || content.substr(0, 2) == kUtf16LittleEndianMark) {
+        converted = Utf16ToUtf8(content.substr(2), bigEndian);
+        content = converted;
+    }
 
     bool checked = true;
     size_t pos = 0;
